When the page passes an Error to a console method, the native log usually shows just {} where the message should be, and the same happens to an Error inside a logged object or array. In a headless run that hides the one thing the developer needs. Such a line should say what the Error is and where it was made, without losing extra properties such as a code. Errors with their own JSON form should stay as they are.

The console wrapper turns each argument that is not a string into text with JSON.stringify, and falls back to String only when that throws. An Error normally keeps its message in a non-enumerable property and inherits its name, so JSON.stringify does not throw; it simply leaves both out. The result is {}, or an object holding only whatever enumerable properties the Error has. The String fallback, which would give a useful text, is therefore not reached in the ordinary case.

Calling String on a direct argument is not enough by itself. Pages also log objects such as {error: e}, and those need a replacer passed to JSON.stringify, which sees each nested value. String alone would also drop properties that reach the log today, such as a code set on the Error. So errorText starts with String(error), adds sourceURL, line and column when sourceURL is set, and then appends the remaining enumerable properties as JSON. It skips name and message there, because classes often assign them as ordinary properties, and skips the position fields once they have been written.

Take console.error('load', e), where e is a TypeError with the message 'x is null', made in main.js at line 12, column 5. With non-enumerable position fields, the present code posts 'error' and 'load {}'. The new code posts 'error' and 'load TypeError: x is null (main.js:12:5)'. If e also has code 7, today's text is 'load {"code":7}', and it becomes 'load TypeError: x is null (main.js:12:5) {"code":7}'. Logging {error: e} without the code gives {"error":"TypeError: x is null (main.js:12:5)"} instead of {"error":{}}.

An Error with a toJSON method has chosen its own JSON form, so text leaves it to JSON.stringify as before; for a nested one, toJSON runs before the replacer sees the value. The properties appended in errorText are serialised without the replacer, so an Error stored on another Error still appears as plain JSON there. This avoids endless recursion when an Error refers to itself: JSON.stringify throws on the cycle, and the catch in text returns String(value), as it does today. One rare case gets worse: an Error whose own toString throws now loses its line, although the outer catch still protects the page's call. Strings pass through untouched, and undefined still becomes an empty piece in the join, because the replacer returns anything that is not an Error unchanged.

The posted body remains a level and one string, so the native handler needs no change. The original console method still receives the untouched arguments. Tests should pin down a direct Error, one nested in an object and one in an array, an Error with a code, and one with toJSON. They should also check that a self-referencing Error still yields a line and that {a: 1} still gives {"a":1}. The comment above the script should describe the new form, since its only example is a plain object.

@@ -19,16 +19,40 @@
 // Posts the level and the arguments joined by spaces, then calls the original method with the same
 // arguments: console.warn('n', {a: 1}) posts 'warn' and 'n {"a":1}'. The catch around the post
 // keeps a failure in it from reaching the page's own call.
+//
+// JSON leaves out an Error's name and message, so an Error, given directly or inside an object, is
+// written as 'TypeError: x is null (<url>:<line>:<column>)', followed by its other properties as
+// JSON if it has any. One with a toJSON of its own is written the way that says.
 constexpr const char* kConsoleScript = R"JS((function () {
   var post = window.webkit.messageHandlers.palladConsole;
+  function errorText(error) {
+    var line = String(error), shown = ['name', 'message'], rest = {};
+    if (error.sourceURL) {
+      line += ' (' + error.sourceURL + ':' + error.line + ':' + error.column + ')';
+      shown.push('sourceURL', 'line', 'column');
+    }
+    Object.keys(error).forEach(function (key) {
+      if (shown.indexOf(key) < 0) rest[key] = error[key];
+    });
+    var json = JSON.stringify(rest);
+    return json === '{}' ? line : line + ' ' + json;
+  }
+  function text(value) {
+    if (typeof value === 'string') return value;
+    try {
+      if (value instanceof Error && typeof value.toJSON !== 'function') return errorText(value);
+      return JSON.stringify(value, function (key, inner) {
+        return inner instanceof Error ? errorText(inner) : inner;
+      });
+    } catch (e) {
+      return String(value);
+    }
+  }
   ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
     var original = console[level];
     console[level] = function () {
       try {
-        post.postMessage([level, Array.prototype.map.call(arguments, function (a) {
-          if (typeof a === 'string') return a;
-          try { return JSON.stringify(a); } catch (e) { return String(a); }
-        }).join(' ')]);
+        post.postMessage([level, Array.prototype.map.call(arguments, text).join(' ')]);
       } catch (e) {}
       return original.apply(console, arguments);
     };
